When someone puts the command name after the path, as in `tovrik /checkout metrics`, the error only says that at most one directory path is expected and that two were received. Nothing tells them that the word order is the problem. When a later argument exactly names an available command or `analyze` profiler and no file of that name exists, the error should suggest that command.

`PathArgs` accepts zero or one positional argument and otherwise returns "expected at most one directory path, received N", followed by whatever `SubcommandTypoSuffix` makes of `args[0]`. The command tree is walked only until the first non-flag word that names no subcommand. In `tovrik /checkout metrics` the walk therefore stops at `/checkout`, and both words arrive as positional arguments. `SubcommandTypoSuffix` looks only for a mistyped subcommand in the first argument, and a word with a slash is not a typo candidate. The argument that explains the mistake, `metrics`, is never examined.

I want a second source of hints that is consulted only when the first one yields an empty string. A mistyped first word keeps its present message, because it is the stronger clue and that text may be relied on. Passing the later arguments to `SubcommandTypoSuffix` as well would be shorter, but its job is near misses, and with several real paths on the line a fuzzy match on any of them could mislead. An exact match is enough here. I also don't want to reorder the arguments and run the command: that would change what an invalid command line does, whereas a hint leaves it an error.

For each argument after the first, the lookup tries the visible children of the current command and then those of its `analyze` child, if it has one. That second step matters because profilers sit one level down, and a user who types `metrics` may not know about the group. Once a command is found, the following words are used to descend further, so `analyze metrics` after a path yields the full command path and not just the group. Hidden commands are not suggested. If the word that matches first also exists on disk, it is probably meant as a path, so the search moves on; this is the same caution the typo suffix takes. The `std::error_code` overload of `exists` keeps a file system failure from throwing out of argument checking.

Today `tovrik /checkout metrics` gives "expected at most one directory path, received 2" and stops there. With the change, provided nothing called `metrics` exists in the working directory, the same text continues with "; command names come first: did you mean `tovrik analyze metrics`?". For `tovrik /checkout analyze metrics` the count is 3 and the suggestion is the same. `tovrik /checkout /other` still ends at "received 2", since `/other` names no command.

Tests should pin those three messages, plus the case where a directory named like the profiler exists and no hint appears, and one where a mistyped first word still gets its own suggestion. Flags are parsed before the argument rule runs, so a flag that only the intended command knows still fails earlier with the flag error. The comment on the declaration of `PathArgs` mentions only the typo suffix and should be extended separately; the comment at the definition has to describe both hints.

@@ -2,8 +2,10 @@
 #include "cli/tree.h"
 
 #include <cassert>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/analyze.h"
@@ -125,6 +127,34 @@
   // Besides its flags, this call replaces the command's short help, long help and examples.
   if (has(group::kFocus)) AddFocusFlags(cmd, o);
   if (has(group::kPackages)) AddPackageFlags(cmd, o);
+}
+
+// The subcommand of `cmd` named exactly `name`; nullptr when there is none or it is hidden.
+const Command* VisibleChild(const Command& cmd, std::string_view name) {
+  const Command* child = cmd.FindChild(name);
+  return child != nullptr && !child->hidden ? child : nullptr;
+}
+
+// "; command names come first: did you mean `<command path>`?" when an argument after the first names a
+// subcommand of `cmd` or a profiler of its `analyze` group, and nothing on disk; else "".
+std::string MisplacedCommandSuffix(const Command& cmd, const command::Args& args) {
+  const Command* analyze = VisibleChild(cmd, "analyze");
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Command* meant = VisibleChild(cmd, args[i]);
+    if (meant == nullptr && analyze != nullptr) meant = VisibleChild(*analyze, args[i]);
+    if (meant == nullptr) continue;
+    // A file or directory of that name was probably meant as a path.
+    std::error_code ec;
+    if (std::filesystem::exists(args[i], ec)) continue;
+    // The words that follow may select a command further down, as in "/checkout analyze metrics".
+    while (++i < args.size()) {
+      const Command* next = VisibleChild(*meant, args[i]);
+      if (next == nullptr) break;
+      meant = next;
+    }
+    return "; command names come first: did you mean `" + meant->CommandPath() + "`?";
+  }
+  return "";
 }
 
 // Builds the `analyze` group with a subcommand for each row of the profiler table, in table order.
@@ -283,12 +313,13 @@
 }
 
 // Zero arguments pass as well as one, leaving a missing path to the run function. Three arguments
-// give "received 3", and the suffix is built from the first, which is sure to exist once the count
-// is above one.
+// give "received 3". The hint after it is built from the first argument, which is sure to exist once
+// the count is above one, or else from a command name among the later ones.
 base::Error PathArgs(Command& cmd, const std::vector<std::string>& args) {
   if (args.size() <= 1) return base::Error();
-  return base::NewError("expected at most one directory path, received " + std::to_string(args.size()) +
-                        SubcommandTypoSuffix(cmd, args[0]));
+  std::string hint = SubcommandTypoSuffix(cmd, args[0]);
+  if (hint.empty()) hint = MisplacedCommandSuffix(cmd, args);
+  return base::NewError("expected at most one directory path, received " + std::to_string(args.size()) + hint);
 }
 
 // Relies on the record's displayName being set already, since the example lines are composed here
